When a logo selection is refused, DescribePlanError says which rule was broken but not how to write the selection correctly. Someone who typed "3..5" learns that only digits, ',' and '-' are allowed, and still has to guess that a range is written "3-5". Each refusal description should also quote a selection that is accepted and one that is refused for that reason. The present wording should stay as the start of each description. The quoted examples must not be able to drift away from what ParsePrintPlan really does. Which selections are accepted, and which error each refusal gives, must not change.

DescribePlanError maps each PlanError to a short fixed sentence. Those sentences state the rule that was broken, such as "',,' is not allowed" or "only digits, ',' and '-' are allowed", and they stop there. The command line code passes plan.error straight to this function when it reports a bad selection, so this sentence is the only specific help the user gets. A person who does not know the syntax learns what is forbidden but not what to type instead.

The gap is widest for BadItem. Its text says that an item is not a number or a range A-B, which is correct but abstract. If the user typed "1-3-5" and meant logos 1 to 3 plus logo 5, a short "write 1-3,5 rather than 1-3-5" answers the question at once. The same pattern works for the other refusals, so I want one consistent form: the existing rule, a semicolon, then an accepted example next to a refused one.

I keep the existing sentences as the beginning of the new ones. They are accurate, and anything that looks for the old wording inside a longer message still finds it. A comparison against a complete old refusal text would notice the difference, so it is worth checking whether any test of the command line output does that. "no error" and "invalid selection" describe no refusal with a correct counterpart, so they keep their exact text.

An obvious alternative is to name the offending item or its position in the message. DescribePlanError receives only the enumerator and returns a const char*, so it has neither the text nor a place to keep a composed string. Remembering the last refused selection in a static buffer would add hidden state to code that has none today, and it would give wrong answers when two plans are parsed before either is described. Fixed examples need nothing beyond the enumerator.

Fixed examples have one risk, which is that they can become false. If somebody changes a rule in the parser later, a sentence that recommends a refused selection would be worse than no example. I therefore want the compiler to run the real parsing rules over every quoted example. That needs the parsing to work in a constant expression, and the code is already close to that, because it works on std::string_view and plain integers.

The obstacle is ParsePrintPlan itself. It writes the error into a PrintPlan and pushes ranges into a std::vector as it goes, and I do not want to depend on how far each compiler supports vectors in constant evaluation. So the checks and the comma splitting move into a constexpr function template, ScanSelection, which returns a PlanError and passes each range to a sink. ParsePrintPlan supplies a sink that calls push_back, and the compile-time check supplies one that does nothing. readNumber and ParseItem become constexpr for the same reason.

I considered a separate constexpr checker beside the existing parser, which would leave ParsePrintPlan alone. That would put the rules in two places, and the examples would then be checked against the copy and not against the parser that users meet. With a single scan, a passing check says something about ParsePrintPlan itself. The cost is one template parameter, and the template has internal linkage, so no other file is affected.

The order of the checks has to survive the move, because it decides which error a selection with several faults gets. The character loop runs first, then the search for ",,", then the search for "--", then the test for an empty text or a lone comma. ScanSelection keeps that sequence and returns the enumerator where the present code assigns plan.error and returns the plan. A text such as "a,,b" therefore still gives BadCharacter and not DoubleComma.

The other property to preserve is that a refused plan holds no ranges. At present the loop clears plan.ranges when ParseItem fails. In the new arrangement the sink may already have stored earlier items when a later one fails, so ParsePrintPlan clears the ranges whenever the returned error is not None. For a refusal by one of the whole-text checks nothing has been stored yet, and clearing an empty vector does no harm.

Take "3..5" as an input. The present character loop stops at the first '.', sets BadCharacter and returns, and the description is "only digits, ',' and '-' are allowed". Under the new code ScanSelection returns BadCharacter at the same character, the plan is equally empty, and the description becomes "only digits, ',' and '-' are allowed; write 3-5 rather than 3..5".

Take "3,,5" as a second input. All its characters pass the loop, and the search for ",," then gives DoubleComma both before and after. Today the user reads "',,' is not allowed", and afterwards the user reads "',,' is not allowed; write 3,5 rather than 3,,5". For an accepted text such as "3,5" both versions store two ranges of one logo each, in the order written, with the error left at None.

The empty selection needs slightly different wording, because both an empty text and a lone "," lead to it. "write 3-5 rather than nothing or a lone ','" covers the two cases in one sentence. For the compile-time check I use the lone comma as the refused example, since it can be quoted in the text. For OutOfRange I choose "200-255" against "200-300", which also shows that 255 itself is allowed.

I keep the switch over the enumerators and do not replace it with a lookup table. A switch without a default lets compilers warn when a new PlanError has no case, and a table would lose that. The switch now returns the sentence together with its two examples, and DescribePlanError hands out only the sentence. One static_assert per refusal then requires that both examples occur in the sentence, that the first one scans to None, and that the second one scans to exactly the error being described.

Those assertions already pin the examples whenever the code is built, so a runtime test does not have to repeat them. A useful test would check that a selection which fails on a late item, such as "4,5,300", still yields OutOfRange and no ranges, because the clearing now happens in a different place. A second one could check that each refusal description still starts with its former wording. The comment at the top of the source also has to name ScanSelection as the function that rejects and splits the text.

@@ -1,8 +1,9 @@
 /*
  * Parses a logo selection such as "1,3-5" into ranges of logo numbers, and builds the bytes that
- * print a stored logo. ParsePrintPlan rejects the whole text for a bad character, ",,", "--" or
+ * print a stored logo. ScanSelection rejects the whole text for a bad character, ",,", "--" or
  * emptiness, then splits it on commas for ParseItem, which reads each side with readNumber. Any
- * failing item clears every range, so a plan never holds part of a selection.
+ * failing item makes ParsePrintPlan clear every range, so a plan never holds part of a selection.
+ * The scan is constexpr: the examples quoted by DescribePlanError are checked at compile time.
  */
 #include "logo/PrintPlan.h"
 
@@ -17,7 +18,7 @@
 
 /// Reads an optional run of digits; `missing` when empty. Values are capped
 /// while reading, so a long run of digits cannot overflow.
-bool readNumber(std::string_view digits, int missing, int& value, PlanError& error) {
+constexpr bool readNumber(std::string_view digits, int missing, int& value, PlanError& error) {
     if (digits.empty()) {
         value = missing;
         return true;
@@ -37,7 +38,7 @@
     return true;
 }
 
-bool ParseItem(std::string_view item, PlanRange& range, PlanError& error) {
+constexpr bool ParseItem(std::string_view item, PlanRange& range, PlanError& error) {
     const size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
         if (item.empty()) {
@@ -71,25 +72,25 @@
     return sum;
 }
 
-PrintPlan ParsePrintPlan(std::string_view text) {
-    PrintPlan plan;
+namespace {
+
+/// Checks the selection text and passes each range to `sink` in the order
+/// written. On a refusal, `sink` may already have received earlier items.
+template <typename Sink>
+constexpr PlanError ScanSelection(std::string_view text, const Sink& sink) {
     for (char c : text) {
         if ((c < '0' || c > '9') && c != ',' && c != '-') {
-            plan.error = PlanError::BadCharacter;
-            return plan;
+            return PlanError::BadCharacter;
         }
     }
     if (text.find(",,") != std::string_view::npos) {
-        plan.error = PlanError::DoubleComma;
-        return plan;
+        return PlanError::DoubleComma;
     }
     if (text.find("--") != std::string_view::npos) {
-        plan.error = PlanError::DoubleDash;
-        return plan;
+        return PlanError::DoubleDash;
     }
     if (text.empty() || text == ",") {
-        plan.error = PlanError::Empty;
-        return plan;
+        return PlanError::Empty;
     }
     // One leading and one trailing comma are dropped, so ",3-5," parses as "3-5".
     if (text.front() == ',') text.remove_prefix(1);
@@ -97,30 +98,77 @@
     while (true) {
         const size_t comma = text.find(',');
         PlanRange range;
-        // Overlapping or repeated ranges are kept as written.
-        if (!ParseItem(text.substr(0, comma), range, plan.error)) {
-            plan.ranges.clear();
-            return plan;
-        }
-        plan.ranges.push_back(range);
+        PlanError error = PlanError::None;
+        if (!ParseItem(text.substr(0, comma), range, error)) return error;
+        // Overlapping or repeated ranges are passed on as written.
+        sink(range);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    return PlanError::None;
+}
+
+/// The description of a refusal and the two examples quoted in it.
+struct PlanErrorHelp {
+    const char* text;
+    std::string_view right;  ///< a selection that is accepted
+    std::string_view wrong;  ///< a selection that is refused with this error
+};
+
+constexpr PlanErrorHelp HelpFor(PlanError error) {
+    switch (error) {
+        case PlanError::None: return {"no error", {}, {}};
+        case PlanError::Empty:
+            return {"the selection is empty; write 3-5 rather than nothing or a lone ','",
+                    "3-5", ","};
+        case PlanError::BadCharacter:
+            return {"only digits, ',' and '-' are allowed; write 3-5 rather than 3..5",
+                    "3-5", "3..5"};
+        case PlanError::DoubleComma:
+            return {"',,' is not allowed; write 3,5 rather than 3,,5", "3,5", "3,,5"};
+        case PlanError::DoubleDash:
+            return {"'--' is not allowed; write 3-5 rather than 3--5", "3-5", "3--5"};
+        case PlanError::BadItem:
+            return {"an item is not a number or a range A-B; write 1-3,5 rather than 1-3-5",
+                    "1-3,5", "1-3-5"};
+        case PlanError::OutOfRange:
+            return {"logo numbers run from 1 to 255; write 200-255 rather than 200-300",
+                    "200-255", "200-300"};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {"invalid selection", {}, {}};
+}
+
+/// True when the description quotes both examples and the scan treats them as it says.
+constexpr bool ExamplesHold(PlanError error) {
+    const PlanErrorHelp help = HelpFor(error);
+    const std::string_view text = help.text;
+    const auto ignore = [](const PlanRange&) {};
+    return text.find(help.right) != std::string_view::npos &&
+           text.find(help.wrong) != std::string_view::npos &&
+           ScanSelection(help.right, ignore) == PlanError::None &&
+           ScanSelection(help.wrong, ignore) == error;
+}
+
+static_assert(ExamplesHold(PlanError::Empty));
+static_assert(ExamplesHold(PlanError::BadCharacter));
+static_assert(ExamplesHold(PlanError::DoubleComma));
+static_assert(ExamplesHold(PlanError::DoubleDash));
+static_assert(ExamplesHold(PlanError::BadItem));
+static_assert(ExamplesHold(PlanError::OutOfRange));
+
+}  // namespace
+
+PrintPlan ParsePrintPlan(std::string_view text) {
+    PrintPlan plan;
+    plan.error = ScanSelection(
+        text, [&plan](const PlanRange& range) { plan.ranges.push_back(range); });
+    if (!plan.ok()) plan.ranges.clear();
     return plan;
 }
 
 const char* DescribePlanError(PlanError error) {
-    switch (error) {
-        case PlanError::None: return "no error";
-        case PlanError::Empty: return "the selection is empty";
-        case PlanError::BadCharacter: return "only digits, ',' and '-' are allowed";
-        case PlanError::DoubleComma: return "',,' is not allowed";
-        case PlanError::DoubleDash: return "'--' is not allowed";
-        case PlanError::BadItem: return "an item is not a number or a range A-B";
-        case PlanError::OutOfRange: return "logo numbers run from 1 to 255";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "invalid selection";
+    return HelpFor(error).text;
 }
 
 std::vector<uint8_t> EncodeNvPrintCommand(int number, PrintSize size, bool starEmulation) {
